The question box and message box tests in DialogTests list their cases in tables, but some rows encode the action on the dialog as a special value. A null pointer means the close box, the string "esc" means the Escape key, and QMessageBox::NoButton also means Escape. The test bodies then decode these values with branches, and the two tables use different conventions. Make each row of these two tables state directly what is done to the dialog, so a reader or someone adding a case needs no legend. The cases and expected answers must stay the same.

Both tests have the same shape: a table of cases, a loop, a driver that answers the modal dialog, and a comparison of the returned answer. What differs is how a row says what the driver should do. In askAnswersAndClosing the press field is a const char* with three meanings: a button id, nullptr for the close box, or "esc" for Escape. In messageBoxAnswers the press field is a QMessageBox::StandardButton, where NoButton stands for Escape.

The cause is that there are several kinds of action but the field can hold only one kind of value. Clicking needs to know which button, while Escape and closing need nothing, so the latter two borrow values from the button's type. The comments beside both fields exist to explain that borrowing, and each driver has a branch to undo it.

This is awkward in practice. The row {two, "esc", 1} looks like a click on a button called esc until the reader finds the comment. A mistyped "Esc" falls through to the last branch, which looks for a button of that name, finds none, and hands a null widget to click. The row {mb_OkCancel, QMessageBox::NoButton, 2} reads as though nothing is pressed, although Escape is pressed and Cancel is the expected answer.

I want the field to hold the action itself. on_next_modal already takes a std::function<void(QWidget*)>, so a callable of that type is the natural value for a row. I give the type the short name Step and add four ways to obtain one: press_escape and close_dialog are plain functions on the dialog, while click_id and click_standard take the button and return a Step that clicks it.

The alternative closest to the present code is an enum of actions next to a button field. That removes the borrowed values, but it keeps a branch in each loop and leaves the button field meaningless in the Escape and close rows. Two enums would be needed as well, or one that mixes string ids with standard buttons. With callables the loops need no branch, and a misspelt action name fails to compile.

Take {two, "esc", 1} through the present lines. press is not null, the QByteArray comparison with "esc" holds, and Escape is sent to the dialog, so dlg_Ask is expected to return 1. The new row is {two, press_escape, 1}. The driver records the visible buttons and calls c.step(m), which sends the same key to the same widget, and the comparison is still against 1.

For a click, {three, "3", 1} currently fails the null test and the "esc" test, then reaches click(button(m, "3")). As {three, click_id("3"), 1} the row holds a callable that does exactly that lookup and click. The comment on slot ids stays beside the field, because it is still not obvious that id 3 is the middle button of three.

In the message box table, {mb_OkCancel, QMessageBox::NoButton, 2} becomes {mb_OkCancel, press_escape, 2}, and {mb_YesNo, QMessageBox::No, 2} becomes {mb_YesNo, click_standard(QMessageBox::No), 2}. The driver there did nothing but choose between the two actions, so the whole lambda reduces to passing c.step to on_next_modal. The question box keeps its lambda, since it must read shown_buttons before the dialog goes away.

One small difference is worth checking. The message box driver casts to QMessageBox before sending Escape, whereas press_escape sends the key to the QWidget it receives. For a message box that is the same object, so the key reaches the same place. click_standard keeps the cast because it needs QMessageBox::button, and the clicking rows in that table therefore still depend on the dialog being a message box.

Lifetimes are simple. The callables from click_id capture a pointer to a string literal, which lasts for the whole program, and those from click_standard capture an enum value. on_next_modal takes its driver by value, so it holds its own copy of c.step. The question box lambda captures c by reference as it does now, and dlg_Ask is modal and returns before the loop moves on to the next case.

I set the rows out one per line in both tables. The present layout packs up to four rows on a line, which works for short strings but becomes hard to scan once the action is spelt out. With one row per line, the button set, the action and the answer can be compared down the columns, and a new case takes a single new line. I limit the change to these two tables: a driver written for a single dialog call already shows its action and has no special value to decode.

No new test is needed, because these tables are the tests. What has to hold is that the nine question box rows and the eight message box rows survive with their order and expected answers intact, and that the comparisons after each call stay untouched. The checks on the number of visible buttons and on the order "1=A", "3=B", "2=C" also remain, since the driver still collects that list before it answers the dialog.

@@ -45,6 +45,26 @@
 // A synchronous left click at the widget's centre. Handlers triggered by the click have run by the
 // time this returns.
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+// One way to answer a modal dialog. A table of cases holds it as a value, so each row says itself
+// what is done to the dialog.
+using Step = std::function<void(QWidget*)>;
+
+// Presses Escape in the dialog.
+void press_escape(QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); }
+
+// Closes the dialog as its close box does.
+void close_dialog(QWidget* m) { m->close(); }
+
+// Clicks the push button whose object name is `id`.
+Step click_id(const char* id) {
+  return [id](QWidget* m) { click(button(m, id)); };
+}
+
+// Clicks a standard button of a message box.
+Step click_standard(QMessageBox::StandardButton which) {
+  return [which](QWidget* m) { click(qobject_cast<QMessageBox*>(m)->button(which)); };
+}
 
 // The buttons of a question dialog that show, in their order.
 QStringList shown_buttons(QWidget* m) {
@@ -373,26 +393,30 @@
       const std::vector<std::string> two = {"&Yes", "&No"}, three = {"A", "B", "C"};
       struct Case {
         std::vector<std::string> buttons;
-        // A button's object name is its slot id, so "3" addresses the middle of three buttons.
-        const char* press;  // button id to click, or nullptr to close, "esc" for Escape
+        // How the dialog is answered. A button's object name is its slot id, so click_id("3")
+        // addresses the middle of three buttons.
+        Step step;
         int answer;
       };
       // The answer is the button's place in the list, from 0. Closing or Escape answers with the
       // last button: 1 for two buttons, 2 for three. For three buttons, id 3 (the middle) gives 1
       // and id 2 (the last) gives 2.
       const Case cases[] = {
-          {two, "1", 0},   {two, "2", 1},   {two, nullptr, 1},   {two, "esc", 1},
-          {three, "1", 0}, {three, "3", 1}, {three, "2", 2},     {three, nullptr, 2},
-          {three, "esc", 2},
+          {two, click_id("1"), 0},
+          {two, click_id("2"), 1},
+          {two, close_dialog, 1},
+          {two, press_escape, 1},
+          {three, click_id("1"), 0},
+          {three, click_id("3"), 1},
+          {three, click_id("2"), 2},
+          {three, close_dialog, 2},
+          {three, press_escape, 2},
       };
       for (const Case& c : cases) {
         QStringList shown;
         on_next_modal([&](QWidget* m) {
           shown = shown_buttons(m);
-          // The three ways out: the close box, the Escape key, or a click on a named button.
-          if (!c.press) m->close();
-          else if (QByteArray(c.press) == "esc") QTest::keyClick(m, Qt::Key_Escape);
-          else click(button(m, c.press));
+          c.step(m);
         });
         QCOMPARE(dlg_Ask(task, "T", "Q?", c.buttons), c.answer);
         // With three buttons the second slot is id 3 and the last is id 2.
@@ -457,26 +481,24 @@
     run_in_task([](Window) {
       struct Case {
         int buttons;
-        QMessageBox::StandardButton press;  // NoButton: Escape
+        Step step;  // how the box is answered
         int answer;
       };
       // The answer is the button's 1-based place in its set: for AbortRetryIgnore, Retry is 2 and
       // Ignore is 3. Escape gives Cancel's place where a Cancel exists, e.g. 2 for OkCancel and 3
       // for YesNoCancel. For Ok alone, Escape gives 1.
       const Case cases[] = {
-          {mb_YesNo, QMessageBox::Yes, 1},          {mb_YesNo, QMessageBox::No, 2},
-          {mb_OkCancel, QMessageBox::NoButton, 2},  {mb_YesNoCancel, QMessageBox::NoButton, 3},
-          {mb_RetryCancel, QMessageBox::Retry, 1},  {mb_AbortRetryIgnore, QMessageBox::Retry, 2},
-          {mb_AbortRetryIgnore, QMessageBox::Ignore, 3}, {mb_Ok, QMessageBox::NoButton, 1},
+          {mb_YesNo, click_standard(QMessageBox::Yes), 1},
+          {mb_YesNo, click_standard(QMessageBox::No), 2},
+          {mb_OkCancel, press_escape, 2},
+          {mb_YesNoCancel, press_escape, 3},
+          {mb_RetryCancel, click_standard(QMessageBox::Retry), 1},
+          {mb_AbortRetryIgnore, click_standard(QMessageBox::Retry), 2},
+          {mb_AbortRetryIgnore, click_standard(QMessageBox::Ignore), 3},
+          {mb_Ok, press_escape, 1},
       };
       for (const Case& c : cases) {
-        on_next_modal([&](QWidget* m) {
-          auto* box = qobject_cast<QMessageBox*>(m);
-          if (c.press == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
-          else
-            click(box->button(c.press));
-        });
+        on_next_modal(c.step);
         // The arguments after the text are icon, button set, default button index and modality.
         // The order matches the error cases further down.
         QCOMPARE(dlg_MessageBox("T", "text", mb_Question, c.buttons, 0, mb_TaskModal), c.answer);
